Field names that differ only in the blanks that end them count as different names today. Two columns headed "Total for" and "Total for East" give the fields "Total for" and "Total for ", since a name holds ten characters, and nobody can tell the two apart. Names that differ only in closing blanks should count as one name wherever duplicates are looked for, so a table holding both is reported as having a duplicate. When a duplicate is renamed, its number should follow the visible name, as in "AB_2" rather than "AB _2". Both forms should still be recognised as made from "AB ". Fields that are not renamed keep their blanks.

Every comparison of whole field names goes through NameKey. It builds its key from StoredNameLength bytes of the descriptor and folds only the letters 'a' to 'z'. A blank at the end of a name is therefore part of the key, and "AB" and "AB " are two names. The header says that two names are one when they are alike without regard to case, because xBase programs look fields up that way. Such a program probably cannot ask for a field by its closing blanks either, so one of the two columns is as good as lost to it.

These names do not need a careless user to arise. The header states that a field takes the first ten characters of a first-row text as its name, and that cut can fall right after a blank. "Total for East" becomes "Total for ", with a blank as its tenth character, while a neighbouring column headed "Total for" has nine characters and no closing blank. The present keys are "TOTAL FOR " and "TOTAL FOR", so the second field passes the seen check in MakeXBaseFieldNamesUnique and is not renamed.

The right place for the rule is NameKey, because the duplicate search, the lookup by name and the renaming should agree on what one name is. I add TrimmedNameLength, which starts from StoredNameLength and steps back over closing blanks, and NameKey sizes its key with it. Blanks inside a name still count, so "A B" and "AB" stay different. The folding loop runs over key.size(), so it needs no change.

I considered dropping the blanks when a name is written into a descriptor. That would alter the names of fields that collide with nothing, and it would do nothing for tables that already hold such names. Comparing without the blanks leaves the descriptor bytes alone unless a field really has to be renamed.

The renaming needs the same length. With two fields named "AB ", the second currently gets its suffix after all three stored bytes and becomes "AB _2". That is legal but awkward, since it puts a blank in the middle of a name where the user sees none. With length taken from TrimmedNameLength, the second field becomes "AB_2". For the "Total for" pair the keys are now equal, and the trimmed length of 9 plus the 2 bytes of "_2" exceeds the ten that fit. Eight bytes are kept, and the later field becomes "Total fo_2".

XBaseFieldNameMadeUniqueFrom has to follow, or it would reject what the renaming now makes. For "AB_2" and the base "AB ", kept is 2 and baseLength is 3, and the name is only 4 bytes long, so the present condition returns false. The code that works out what a save loses calls this function to tell a renamed field from one not named after its text. A wrong answer there would probably turn a harmless renaming into a reported loss.

I cannot simply switch that function to the trimmed length, though. A workbook keeps its xBase table settings, so it may already hold "AB _2" made from "AB ". That pair is accepted today, with kept and baseLength both 3, and it should stay accepted. The function therefore compares kept with two expected values, one from the trimmed base and one from the stored base. When the base has no closing blank the two values are the same, so nothing changes for such names.

The rule for how much of a name survives a suffix is then needed in three calls, so I put it in KeptBeforeSuffix: the whole length when the suffix fits, otherwise kXBaseFieldNameLength less the suffix. The present check in XBaseFieldNameMadeUniqueFrom says the same thing in another form. It accepts kept equal to the base length, or smaller when the name fills all its bytes. In the second case kept is exactly what the suffix leaves free. The subtraction cannot wrap there, because digits + 1 is at most length, and StoredNameLength stops at kXBaseFieldNameLength.

A name made only of blanks has an empty key. Two such names now collide whatever their lengths, and the second becomes "_2". It also collides with an empty name, which is not legal anyway. The candidate numbers still give distinct keys, because each candidate ends in a digit and trimming never touches it. The search for a free number therefore works as before.

A test should pin down that "AB" and "ab " are one name for the duplicate search and the lookup, while "A B" and "AB" are not. It should check that the second of two "AB " fields becomes "AB_2" and that the first keeps its blank. It should also check that "AB_2" and "AB _2" are both recognised for the base "AB ", that "AB _2" is still refused for the base "AB", and that the "Total for" pair gives "Total fo_2".

@@ -1,10 +1,11 @@
 /*
  * Checks, compares and repairs the names held in a table's field descriptors. A name is legal when
  * it has 1 to kXBaseFieldNameLength bytes and no control character. Every comparison goes through
- * NameKey, which folds only ASCII letters to upper case, so names that differ only in case
- * collide. MakeXBaseFieldNamesUnique renames later duplicates with an "_n" suffix, and
- * XBaseFieldNameMadeUniqueFrom recognises a name that this renaming could have produced from a
- * given base.
+ * NameKey, which folds only ASCII letters to upper case and leaves out the blanks that end a name,
+ * so names that differ only in case or in closing blanks collide. The descriptors themselves keep
+ * their blanks. MakeXBaseFieldNamesUnique renames later duplicates with an "_n" suffix, put after
+ * the name without its closing blanks, and XBaseFieldNameMadeUniqueFrom recognises a name that
+ * this renaming could have produced from a given base, also one with the suffix after the blanks.
  */
 #include "core/model/xbase_field_name.h"
 
@@ -65,9 +66,25 @@
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
-// A name as the comparison of names sees it.
+// The length of a name without the blanks that end it, 0 for a name of blanks only. Blanks inside
+// a name count as any other character.
+size_t TrimmedNameLength(const uint8_t* field) {
+  size_t length = StoredNameLength(field);
+  while (length != 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// How many of a name's length bytes stay in front of a suffix. A suffix that does not fit cuts the
+// name: with a full-length name, "_2" keeps all but 2 bytes and "_10" all but 3. The suffix itself
+// is at most kXBaseFieldNameLength bytes long.
+size_t KeptBeforeSuffix(size_t length, size_t suffixLength) {
+  const size_t room = kXBaseFieldNameLength - suffixLength;
+  return length <= room ? length : room;
+}
+
+// A name as the comparison of names sees it: without closing blanks, and in upper case.
 std::string NameKey(const uint8_t* field) {
-  std::string key(StoredNameLength(field), '\0');
+  std::string key(TrimmedNameLength(field), '\0');
   // Only 'a' to 'z' are folded; every other byte, including those above 0x7F, is compared as it
   // stands.
   for (size_t i = 0; i < key.size(); ++i) key[i] = char(UpperAscii(field[i]));
@@ -116,17 +133,14 @@
     uint8_t* field = descriptors + size_t(i) * kXBaseFieldSize;
     // The first field bearing a name keeps it; only later bearers go on to be renamed.
     if (seen.insert(NameKey(field)).second) continue;
-    const size_t length = StoredNameLength(field);
+    // The suffix takes the place of closing blanks: a second "AB " becomes "AB_2", not "AB _2".
+    const size_t length = TrimmedNameLength(field);
     // At most fields names are taken, so one of the first fields + 1
     // numbers gives a free name.
     for (uint32_t n = 2; n <= fields + 1; ++n) {
       char suffix[16];
       const int suffixLength = std::snprintf(suffix, sizeof suffix, "_%u", n);
-      // A suffix that does not fit cuts the name: with a full-length name, "_2" keeps all but 2
-      // bytes and "_10" all but 3.
-      const size_t kept = length + size_t(suffixLength) <= kXBaseFieldNameLength
-                              ? length
-                              : kXBaseFieldNameLength - size_t(suffixLength);
+      const size_t kept = KeptBeforeSuffix(length, size_t(suffixLength));
       uint8_t name[kXBaseFieldNameSize] = {};
       std::memcpy(name, field, kept);
       std::memcpy(name + kept, suffix, size_t(suffixLength));
@@ -149,9 +163,13 @@
   if (digits == 0 || digits + 1 > length || field[length - 1 - digits] != '_')
     return false;
   const size_t kept = length - 1 - digits;
-  const size_t baseLength = StoredNameLength(base);
-  // Names are cut only to leave room for the suffix.
-  if (kept > baseLength || (kept < baseLength && length != kXBaseFieldNameLength))
+  const size_t suffixLength = digits + 1;
+  // The suffix follows the base without its closing blanks. A table kept in a workbook can also
+  // hold a name with the suffix after those blanks, so with base "AB " both "AB_2" and "AB _2"
+  // are recognised. Either way the base is cut only to leave room for the suffix.
+  const size_t keptOfTrimmed = KeptBeforeSuffix(TrimmedNameLength(base), suffixLength);
+  const size_t keptOfStored = KeptBeforeSuffix(StoredNameLength(base), suffixLength);
+  if (kept != keptOfTrimmed && kept != keptOfStored)
     return false;
   // The numbers run from 2, written without leading zeros.
   const uint8_t lead = field[kept + 1];
